The stress run of heap_stress takes each lock for a single touch and gives it back before the next operation, so it says nothing about blocks that a program keeps locked while the heap around them changes. Real programs do that, and rely on such a block staying in place and not being discarded. I want an optional count after the seed, `heap_stress work SECONDS SEED LOCKED`, that lets up to that many blocks stay locked across operations and checks their pointer, lock count and contents. Without the count, the run must behave as it does now.

The work mode describes its mix as GlobalAlloc, GlobalReAlloc, GlobalFree and a combined step of GlobalLock, check and GlobalUnlock. A lock therefore lives only as long as one touch. The final loop shows the same pattern: it checks the block, calls GlobalUnlock and then frees it. Whatever the heap does between two operations, it does to blocks of this program that have a lock count of zero.

That leaves out an important promise of the heap. The machine's interface says that a locked block never moves when it is resized, and that discarding is refused while a block is locked. A program that keeps a GlobalLock pointer for a while depends on both. Other programs allocate, evict and discard at the same time, so a stress program is the right place to put that promise under load.

The present command line has no way to ask for this. The work branch accepts four or more arguments and passes on only SECONDS and SEED. So `heap_stress work 5 7 4` does the same as `heap_stress work 5 7`, and the 4 is silently ignored. I give that position a meaning: LOCKED, the largest number of blocks that may stay locked between operations. With exactly four arguments the value is 0 and the feature is off.

I prefer an option to simply changing the mix. Whoever runs the present form gets a certain distribution of operations, and locked blocks alter it, because they resist growing and discarding. The test on most_held comes first in the new condition, so with 0 no extra random number is drawn. The choices for a given seed and process then follow the same sequence of draws as today. The `done` line and the exit codes also keep their form.

The state belongs in Block. I add a `held` pointer, which is null unless a lock is being kept, and which stores exactly what GlobalLock returned. A plain flag would not be enough, because the main question is whether the address stays the same. The pointer also lets the run read and write through an old lock without calling GlobalLock again, which is how a program normally uses a locked block.

About one iteration in four becomes a step on locked blocks when the option is on and there is a block to choose. If the chosen block is not held and the limit has not been reached, the step locks it, keeps the pointer and checks the pattern. If it is held already, the step checks it through the old pointer, refills it half of the time and gives the lock back half of the time. Both locking and releasing keep happening, so the held set changes throughout the run.

A held block has exactly one lock between operations. GlobalFlags reports the lock count in its low byte, so check_locks expects 1 there and also expects GMEM_DISCARDED to be clear. If a lock were lost, the failure would read `miscounted` with word 0 as 00000000, not 00000001. That reuses the existing report with a value that is not really a word of the block, just as the present `short` report already does with sizes.

The function lock needs two additions for held blocks. Before it takes a second lock it verifies the count, which also catches an earlier unlock that dropped too much. After GlobalLock it compares the new pointer with the held one. The comparison has to come before the existing null handling, because that code accepts a null pointer for a discardable block that has been discarded, and this is precisely what must not happen to a locked one. Such a null pointer now ends in a `moved` report.

The report carries 32-bit values, so I pass the low half of each address. The heap lives in a 4 GB linear space that each program mirrors, so two different places in it always differ in those low 32 bits. Widening the report function for this single case would touch its other uses without making the failure any clearer.

Resizing is the most interesting case. Today was_known is false for every discardable block, because its contents may have vanished just before the call. While a block is held that excuse does not apply, so the old contents must survive and I let was_known be true. Take a held discardable block of 100 bytes that grows to 5000 bytes with zeroing, and assume GlobalSize said 128 before. The present condition gives false and skips both comparisons. The new one gives true, so the first 25 words are compared with the pattern and words 32 to 1249 must be zero.

A held block often cannot grow in place, so a refused GlobalReAlloc becomes an ordinary result. The present code just continues, with a comment saying that the block is unchanged. For a held block I can verify that at once through the old pointer: the lock count, the size and the pattern must all be as before. A block that is not held continues as it does now, and its next touch is left to judge it.

Freeing needs care, since I do not want to depend on what GlobalFree does with a locked block. The release function checks the block, gives the lock back and expects GlobalUnlock to return FALSE, because no other lock should remain. It returns whether there was a lock to give back, so the free branch can keep the count of held blocks right. The branch then copies the last block into the freed place, and the held pointer travels with that copy. The final loop calls release too, before its GlobalFree, and needs no count there.

There is one risk to consider. Locked discardable blocks cannot be reclaimed, so other programs may see more failed allocations while this option is in use. The mix already treats a failed resize as a normal event, and the heap can probably still put the pages of locked blocks in the paging file, since that works by page and through the fault handler. A large LOCKED value does no harm by itself: it is an upper limit, and the number of blocks in the run bounds the held ones anyway.

A test should run several workers side by side with a value such as 4 and expect each to exit 0 with a `done` line. It should also keep a run with only SECONDS and SEED, so that the plain form stays covered. It would be worth running one worker with a limit of 1 as well, where the counter must fall back to 0 after each release or free before another block can be held. If the counter drifted, that run would soon stop locking anything.

@@ -1,9 +1,13 @@
 // heap_stress: a program of the desktop for the global heap's stress test.
-//   heap_stress work SECONDS SEED   runs a random mix of GlobalAlloc, GlobalReAlloc, GlobalLock +
+//   heap_stress work SECONDS SEED [LOCKED]
+//                                   runs a random mix of GlobalAlloc, GlobalReAlloc, GlobalLock +
 //                                   check + GlobalUnlock and GlobalFree for SECONDS, each block
 //                                   filled with a pattern of (pid, handle, serial) and checked at
 //                                   every touch; prints "done OPS" and exits 0, or names the first
-//                                   altered, unzeroed or short block on standard error and exits 1
+//                                   altered, unzeroed or short block on standard error and exits 1.
+//                                   With LOCKED, up to that many blocks stay locked between
+//                                   operations: such a block that moves, is discarded or has a
+//                                   wrong lock count fails the run too
 //   heap_stress hold                attaches and, for each line read, prints the machine's census
 //                                   "FREE SLOTS" (free frames plus heap page tables, free slots of
 //                                   the paging file) after sweeping what dead programs left
@@ -36,6 +40,7 @@
     UINT flags = 0;
     uint32_t serial = 0;
     bool known = false;  // the pattern of `serial` is in the block (else nothing may be checked)
+    uint32_t* held = nullptr; // what GlobalLock gave for the lock kept between operations, if one is
 };
 
 uint32_t word_of(const Block& b, uint32_t index)
@@ -76,11 +81,48 @@
             altered("unzeroed", b, i, p[i], 0);
 }
 
+// Between operations a held block has exactly one lock, and a locked block is never discarded.
+void check_locks(const Block& b)
+{
+    UINT flags = GlobalFlags(b.handle);
+    if (flags & GMEM_DISCARDED)
+        altered("discarded", b, 0, flags, flags & ~GMEM_DISCARDED);
+    if ((flags & GMEM_LOCKCOUNT) != 1)
+        altered("miscounted", b, 0, flags & GMEM_LOCKCOUNT, 1);
+}
+
+// Checks a held block through the pointer of its lock, without another GlobalLock.
+void check_held(const Block& b)
+{
+    check_locks(b);
+    if (GlobalSize(b.handle) < b.size)
+        altered("short", b, 0, GlobalSize(b.handle), b.size);
+    if (b.known)
+        check(b, b.held, b.size / 4);
+}
+
+// Gives back the lock of a held block; false when the block is not held.
+bool release(Block& b)
+{
+    if (!b.held)
+        return false;
+    check_held(b);
+    if (GlobalUnlock(b.handle))
+        altered("still locked", b, 0, GlobalFlags(b.handle) & GMEM_LOCKCOUNT, 0);
+    b.held = nullptr;
+    return true;
+}
+
 uint32_t* lock(Block& b)
 {
+    if (b.held)
+        check_locks(b);
     if (GlobalSize(b.handle) < b.size && !(GlobalFlags(b.handle) & GMEM_DISCARDED))
         altered("short", b, 0, GlobalSize(b.handle), b.size);
     auto* p = static_cast<uint32_t*>(GlobalLock(b.handle));
+    // The low halves of the addresses tell two places of the 4 GB mirror apart.
+    if (b.held && p != b.held)
+        altered("moved", b, 0, uint32_t(uintptr_t(p)), uint32_t(uintptr_t(b.held)));
     if (!p) {
         if (!(b.flags & GMEM_DISCARDABLE) || !(GlobalFlags(b.handle) & GMEM_DISCARDED))
             altered("unlockable", b, 0, 0, 0);
@@ -89,15 +131,31 @@
     return p;
 }
 
-int work(double seconds, unsigned seed)
+int work(double seconds, unsigned seed, uint32_t most_held)
 {
     std::mt19937 rng(seed ^ unsigned(getpid()));
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     std::vector<Block> blocks;
+    uint32_t held = 0; // blocks with a lock kept between operations
     long ops = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ++ops;
+        // Tests most_held first: without held blocks this draws no random number.
+        if (most_held > 0 && !blocks.empty() && pick(4) == 0) {
+            Block& b = blocks[pick(uint32_t(blocks.size()))];
+            if (b.held) {
+                check_held(b);
+                if (pick(2) == 0)
+                    fill(b, b.held);
+                if (pick(2) == 0 && release(b))
+                    --held;
+            } else if (held < most_held && (b.held = lock(b))) {
+                ++held;
+                check_held(b);
+            }
+            continue;
+        }
         uint32_t op = pick(10);
         if (blocks.size() < 2 || (op < 3 && blocks.size() < kMaxBlocks)) {
             Block b;
@@ -120,10 +178,14 @@
             // What the block gains is what lies beyond its old GlobalSize (sizes round up).
             DWORD old = b.size, had = GlobalSize(b.handle), want = kSizes[pick(kSizeCount)];
             bool zero = pick(2) == 0;
-            if (!GlobalReAlloc(b.handle, want, GMEM_MOVEABLE | (zero ? GMEM_ZEROINIT : 0)))
+            if (!GlobalReAlloc(b.handle, want, GMEM_MOVEABLE | (zero ? GMEM_ZEROINIT : 0))) {
+                if (b.held)
+                    check_held(b); // it may only grow in place, so this is common
                 continue; // no room to grow: unchanged
-            // A discardable block may have been discarded just before: its old bytes are gone.
-            bool was_known = b.known && !(b.flags & GMEM_DISCARDABLE);
+            }
+            // A discardable block may have been discarded just before, unless its lock was held:
+            // its old bytes are gone.
+            bool was_known = b.known && (b.held || !(b.flags & GMEM_DISCARDABLE));
             b.size = want;
             if (uint32_t* p = lock(b)) {
                 if (was_known)
@@ -142,6 +204,8 @@
                 GlobalUnlock(b.handle);
             }
         } else {
+            if (release(b))
+                --held;
             if (GlobalFree(b.handle) != 0)
                 altered("unfreeable", b, 0, 0, 0);
             b = blocks.back();
@@ -154,6 +218,7 @@
                 check(b, p, b.size / 4);
             GlobalUnlock(b.handle);
         }
+        release(b);
         GlobalFree(b.handle);
     }
     std::printf("done %ld\n", ops);
@@ -179,10 +244,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "work") == 0)
-        return work(std::atof(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
+    if (argc >= 4 && std::strcmp(argv[1], "work") == 0) {
+        uint32_t most_held = argc >= 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
+        return work(std::atof(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)), most_held);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "hold") == 0)
         return hold();
-    std::fprintf(stderr, "usage: heap_stress work SECONDS SEED | heap_stress hold\n");
+    std::fprintf(stderr, "usage: heap_stress work SECONDS SEED [LOCKED] | heap_stress hold\n");
     return 2;
 }
